In the grants table, `grant` can only add commands without a scope. Commands tied to a numbered scope, such as `fs|exists`, `fs|mkdir`, the `fs` writes and `shell|spawn`, are put together by hand, with spelled-out keys, entry lists and a separate loop, and the sidecar set for `spawn` is written straight into the scope map. Scoped commands should be declared as briefly as unscoped ones, and a command should be able to hold both kinds of grant. The finished table must stay exactly as it is now, including the order of entries.

`grant` takes a service name and a list of commands, and for each command it assigns `{entry()}` under the full command name. That covers commands without a scope and nothing else. As soon as a command needs a numbered scope, the table has to step around the helper, and it does so in three different ways: `fs|exists` and `fs|mkdir` get literal keys with two-element lists, the other `fs` writes get a loop that calls `full_command_name` itself, and `shell|spawn` gets a literal key with a one-element list.

The cause is in the helper's shape. It has no parameter for a scope, and because it assigns rather than appends, it cannot express a command that has two entries. If I only added a scope parameter and kept the assignment, granting `exists` without a scope and then under `kExistsScope` would leave one entry, the scoped one. So the helper needs both things: an optional scope, and the ability to build on what an earlier call stored.

I give `grant` a trailing `std::optional<std::uint64_t>` that defaults to `std::nullopt`, so calls that name no scope keep their form and still produce an unscoped entry. Inside the loop I look up the vector for the command once and push an entry carrying the scope. The entries of a command then follow the order of the calls, which is easy to predict when reading the table from top to bottom.

I considered passing a list of scopes instead, so that one call could say "unscoped and `kExistsScope`". That would mirror the present two-element lists, but it needs `std::nullopt` inside a braced list to mean "no scope", and `mkdir` would still need a call apart from the other writes. With one scope per call, `mkdir` simply appears in the unscoped `fs` list and again among the writes, which is what its two entries mean.

Appending does lose one property of assignment: listing a command twice by accident is harmless today, because the second assignment stores the same single entry. A plain `push_back` would leave two identical entries. I therefore skip the push when the command already has an entry with the same scope. Comparing scopes is enough for entries made here, since the helper builds each of them from the scope alone. `std::optional` compares two empty values as equal, so the check covers unscoped entries as well.

Take `mkdir` as an example. Today `t.allowed["fs|mkdir"]` is set to an unscoped entry followed by one with scope 3. With the new helper, the first `fs` call creates the vector with the unscoped entry, and the `kWriteScope` call finds no entry with scope 3 and appends one, so the result is the same pair in the same order. `exists` works the same way with scope 2. For `write_file`, which appears only in the scoped list, the vector starts empty and ends with the single entry for scope 3, just as the loop gives now.

The order of the calls matters here. If the `kWriteScope` call came before the unscoped one, `mkdir` would hold the same two entries the other way round. Tests take the table directly from `grant_table()`, and one of them may well compare entries by position, so the unscoped `fs` list stays first. The comment about writing commands also needs care: `mkdir` is a write that does have an unscoped entry, and now that it sits in the same list as the others, the comment has to name it as the exception.

The set behind `kSpawnScope` is the other half of declaring a scoped command, and it is the one numbered set that is filled by pushing a raw object into the map. `paths` already turns a list of patterns into a `ScopeSet`, so I add a counterpart for sidecar names next to it. For `bin/tavrel-services` it yields one allow object with that `name` and `sidecar` set to true, and an empty deny list, which is what the `push_back` on a fresh set produces today. I keep it separate from `paths` because its objects have two fields, one of them a boolean.

The new code uses `std::any_of`, `std::optional` and `std::uint64_t`, so I include `<algorithm>`, `<cstdint>` and `<optional>` directly instead of relying on other headers for them. The signatures of `grant_table` and `build_grants` do not change, so callers that build the compiled grants need no adjustment.

A test should pin down that `fs|exists` and `fs|mkdir` each have exactly two entries, unscoped first, with scopes 2 and 3 second, and that a write such as `fs|rename` has exactly one entry, with scope 3. It should also check that `shell|spawn` has a single scoped entry whose set holds the one sidecar object. The helper is probably best tested through the table, since its result is all that the rest of the program receives.

@@ -7,7 +7,10 @@
  */
 #include "lib/grants_table.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace tavrel {
@@ -37,16 +40,31 @@
 constexpr std::uint64_t kExistsScope = 2;
 constexpr std::uint64_t kWriteScope = 3;
 
-void grant(GrantTable& t, std::string_view service, std::initializer_list<std::string_view> commands) {
-  // Assignment gives each command exactly one unscoped entry, replacing anything already stored
-  // under its full name.
-  for (auto c : commands) t.allowed[shell::full_command_name(service, c)] = {entry()};
+// Grants the commands of one service, unscoped unless a scope number is given.
+void grant(GrantTable& t, std::string_view service, std::initializer_list<std::string_view> commands,
+           std::optional<std::uint64_t> scope = std::nullopt) {
+  // A command granted again under another scope keeps its earlier entries, so its entries follow
+  // the order of the calls. Granting it again under the same scope changes nothing.
+  for (auto c : commands) {
+    auto& entries = t.allowed[shell::full_command_name(service, c)];
+    const bool granted =
+        std::any_of(entries.begin(), entries.end(), [&](const GrantEntry& e) { return e.scope == scope; });
+    if (!granted) entries.push_back(entry(scope));
+  }
 }
 
 ScopeSet paths(std::initializer_list<const char*> patterns) {
   ScopeSet s;
   // Each pattern becomes a {"path": pattern} object in the allow list; nothing is added to deny.
   for (auto p : patterns) s.allow.push_back(Json{{"path", p}});
+  return s;
+}
+
+ScopeSet sidecars(std::initializer_list<const char*> names) {
+  ScopeSet s;
+  // Each name becomes a {"name": name, "sidecar": true} object in the allow list; nothing is added
+  // to deny.
+  for (auto n : names) s.allow.push_back(Json{{"name", n}, {"sidecar", true}});
   return s;
 }
 
@@ -57,14 +75,17 @@
 
   grant(t, "sql", {"close", "execute", "execute_batch", "load", "select"});
 
-  grant(t, "fs", {"read_dir", "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next"});
-  // exists and mkdir each get two entries: an unscoped one and one tied to their numbered scope.
-  t.allowed["fs|exists"] = {entry(), entry(kExistsScope)};
-  t.allowed["fs|mkdir"] = {entry(), entry(kWriteScope)};
-  // Every writing command is granted only through kWriteScope, with no unscoped entry.
-  for (auto c :
-       {"copy_file", "create", "ftruncate", "remove", "rename", "truncate", "write", "write_file", "write_text_file"})
-    t.allowed[shell::full_command_name("fs", c)] = {entry(kWriteScope)};
+  // exists and mkdir each get two entries: an unscoped one here, then one tied to their numbered
+  // scope below.
+  grant(t, "fs",
+        {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
+         "read_text_file_lines_next"});
+  grant(t, "fs", {"exists"}, kExistsScope);
+  // Every writing command except mkdir is granted only through kWriteScope, with no unscoped entry.
+  grant(t, "fs",
+        {"copy_file", "create", "ftruncate", "mkdir", "remove", "rename", "truncate", "write", "write_file",
+         "write_text_file"},
+        kWriteScope);
 
   grant(t, "path",
         {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"});
@@ -82,7 +103,7 @@
   grant(t, "shell", {"kill", "open"});
   // spawn is the only scoped shell command; kSpawnScope allows just the bin/tavrel-services
   // sidecar.
-  t.allowed["shell|spawn"] = {entry(kSpawnScope)};
+  grant(t, "shell", {"spawn"}, kSpawnScope);
 
   grant(t, "opener", {"open_url", "reveal_item_in_dir"});
   grant(t, "event", {"emit", "emit_to", "listen", "unlisten"});
@@ -118,7 +139,7 @@
   grant(t, "resources", {"close"});
 
   // Numbered in the order the grants resolve: spawn, exists, then the writes.
-  t.command_scopes[kSpawnScope].allow.push_back(Json{{"name", "bin/tavrel-services"}, {"sidecar", true}});
+  t.command_scopes[kSpawnScope] = sidecars({"bin/tavrel-services"});
   t.command_scopes[kExistsScope] = paths({"$DATA/*"});
   // exists and the writes share the same single pattern but keep separate numbered sets.
   t.command_scopes[kWriteScope] = paths({"$DATA/*"});
